parseWebUrl returns the scheme and host in normalized form, but it copies the path and query exactly as typed. An address with accented letters, quotes, angle brackets, braces or a stray percent sign therefore yields a path that is not valid in an HTTP request, and %c3 and %C3 count as different paths. The path should come back ready for use: such characters percent-encoded as UTF-8 bytes, complete escapes kept but written with upper-case digits, and a lone percent sign encoded as well. Square brackets should stay literal, because query strings use them. Which addresses are accepted must not change.

parseWebUrl fills a WebUrl whose scheme and host are in lower case, and the comment at the top of the file speaks of normalized parts. The path does not live up to that. It is the substring of url from hostEnd onwards, or "/" when nothing follows the authority, with a leading slash put in front if the text starts with something else. No character inside it is looked at on the way into out.path.

That matters because people type or paste addresses in a readable form. The path "/café?q=50%" is ordinary user input, yet é is two bytes above 0x7F, and the final percent sign introduces no escape. Neither is valid in a request target under RFC 3986. Code that puts out.path into a request has to repair it first or send something a server may refuse. PageContainer.cpp parses a base address this way, so it probably builds further addresses from the result.

The second weakness is spelling. An escape means the same with upper-case and lower-case digits, so "%c3%a9" and "%C3%A9" name one character, but the two paths compare as different strings. Since urlEncode writes upper-case digits, I take that as the normal form here too. An address assembled with urlEncode and the same address written by hand in lower case then give the same path.

The obvious shortcut is to run the path through urlEncode, and it is wrong. That function is meant for a single value and escapes every byte outside the unreserved set, so the slashes, the question mark, the ampersands and the equals signs would all lose their function. It would also turn the percent sign of an existing escape into "%25" and so encode the text twice. The path needs its own rule, one that knows it is reading a complete address.

What the two functions can share is the writing of one byte as a percent sign and two digits. I move that into appendEscaped, together with the digit table that urlEncode keeps as a local static. urlEncode then calls the helper in its last branch and produces the same three characters as before. The helper must stand ahead of urlEncode, so it gets a small unnamed namespace at the top.

The rule for single characters goes into needsEscape. It accepts every byte from 0x80 upwards, which covers multi-byte UTF-8 because the header declares UTF-8 in and out. It also accepts the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. Blanks, control characters and backslashes need no entry, because the header promises that an address containing any of them is refused.

Square brackets are a deliberate exception. Strictly, they do not belong in a path or query either, but query strings such as "id[]=1" are widespread and servers cope with them. Escaping them would alter many working addresses for little benefit, so I leave them literal and say why in the comment. Reserved characters with a function in an address, such as '/', '?', '&' and '=', also pass through.

The percent sign needs a look ahead, so normalizePath handles it rather than needsEscape. If two hexadecimal digits follow, the three characters form a complete escape, which is copied with its digits in upper case, and the loop skips past it. Otherwise the percent sign is literal text and becomes "%25". The bound i + 2 < path.size() makes sure both digits exist, so an escape at the very end is still recognized, while a trailing "%" or "%4" is treated as a lone sign.

There is an ambiguity I cannot remove: in "100%ab" the last three characters may be meant literally, but they read as an escape. Keeping them is the right choice, since a server would read them the same way. I also do not decode escapes of harmless characters, for example "%41" into "A". That would be a further step of normalization, and request validity does not depend on it.

With the present lines, "/café?q=50%" arrives in out.path unchanged. With the new ones it becomes "/caf%C3%A9?q=50%25". For "/a%c3%a9[1]?x={y}|z" the present result is again the input, and the new result is "/a%C3%A9[1]?x=%7By%7D%7Cz". A plain path such as "/index.html?a=1&b=2" comes out the same before and after, which is the case most callers have.

Applying the function to its own result changes nothing: every escape it writes is complete and in upper case, and none of the characters it leaves alone needs escaping. This is important because an address may be parsed, rebuilt from its parts and parsed again. It also means that the names CuShortMsgDlg.cpp encodes with urlEncode would not be encoded a second time if its address is later parsed here.

The call goes where out.path is assigned, after all checks, so acceptance and refusal are unaffected. The leading slash logic can stay behind it, because the substring begins with '/', '?' or '#', and none of these is escaped. An address without a slash before its query, with "?q=é" after the host, therefore gives "/?q=%C3%A9". A fragment remains part of the path as it does today and follows the same character rule. The file comment says the parser does not try to repair input, so it needs a sentence about this exception.

A test should pin down both examples, a lone percent sign at the end, "%4" at the end, a complete escape at the end, and brackets left literal. It should also parse an address that contains an already normalized path and expect that path back. For urlEncode, the existing expectations are the right guard, since its output must stay identical. Callers that compare out.path with raw text containing such characters would notice the difference, so that still has to be checked, though I think it is unlikely.

@@ -1,13 +1,28 @@
 /*
  * Escapes text for HTML, percent-encodes values for forms and addresses, and splits absolute http
  * or https addresses into normalized parts. The functions share no state. The parser is strict: it
- * rejects what it cannot read unambiguously and does not try to repair it.
+ * rejects what it cannot read unambiguously and does not try to repair it. The one exception is the
+ * path, where characters that may not stand there literally are percent-encoded.
  */
 #include "platform/web/WebText.h"
 
 #include <cctype>
 
 namespace platform::web {
+
+namespace {
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+// Writes one byte as %XX, with upper-case digits.
+void appendEscaped(std::string& out, unsigned char c)
+{
+    out += '%';
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0xF];
+}
+
+}
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Both quote
 // characters are covered, which lets the result stand inside a quoted attribute.
@@ -32,7 +47,6 @@
 // becomes %20, not a plus sign.
 std::string urlEncode(const std::string& value)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : value) {
         // isalnum depends on the locale; the bound keeps bytes of multi-byte characters from
@@ -42,9 +56,7 @@
         } else if (c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -57,6 +69,59 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char upperDigit(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Tells whether a byte may not stand literally in a path or query. Square brackets are left alone
+// although RFC 3986 does not allow them there: query strings such as "id[]=1" are common.
+bool needsEscape(unsigned char c)
+{
+    if (c >= 0x80)
+        return true;
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Complete escapes are kept, so a path that is already encoded is not encoded twice. A percent sign
+// without two hexadecimal digits after it is literal text and becomes %25.
+std::string normalizePath(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size() + path.size() / 8);
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2])) {
+            out += '%';
+            out += upperDigit(path[i + 1]);
+            out += upperDigit(path[i + 2]);
+            i += 2;
+        } else if (c == '%' || needsEscape(c)) {
+            appendEscaped(out, c);
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 // Brackets and colons are not accepted, so IPv6 literals are refused.
@@ -72,6 +137,8 @@
 
 }
 
+// Scheme and host come out in lower case, the path with its escapes completed. Parsing an address
+// that contains an already normalized path gives the same path again.
 bool parseWebUrl(const std::string& url, WebUrl& out)
 {
     // Reset first and filled only after the last check, so a failed parse leaves out at its
@@ -118,7 +185,7 @@
     out.scheme = scheme;
     out.host = host;
     out.port = static_cast<uint16_t>(port);
-    out.path = hostEnd == std::string::npos ? "/" : url.substr(hostEnd);
+    out.path = hostEnd == std::string::npos ? "/" : normalizePath(url.substr(hostEnd));
     if (out.path.empty() || out.path[0] != '/')
         out.path = "/" + out.path;
     return true;
